The path dialog tests that reach the device prompt are the ones that check the least. Each installs its own key hook, which stops the fixture from keeping a picture of the screen at each key, so two of them check only the prompt's text and the third never checks it in full. They should keep their pictures and also check the screen before the prompt. Please also cover a write-protected drive C when nothing has to be written: answering no to the create question, and choosing a target directory that already exists.

The fixture's constructor sets harness.scripted.beforeEachKey to a lambda that pushes screen() into shots. Its comment admits the catch: a test that replaces this hook gets no shots. Three tests do exactly that. DriveNotReadyAndEscAtTheDevicePromptCancels and WriteProtectedDiskAsksAtTheDevicePrompt replace it to copy row 10 into a string, and WriteProtectionRemovedAndEnterRetries replaces it to clear the disk fault at the right moment.

The cost is that these tests see very little. The prompt string is overwritten before every key, so only the screen waiting for the last key survives. The comment in the write-protect test says that the question still comes and reads the "y", yet no check there looks at the question. The retry test compares just the first 13 characters of the prompt, and only to decide when to lift the fault. It would not notice if the rest of the line were wrong.

Take the keys NEW\SUB, Enter, y and Esc on a write-protected drive C. That is seven characters and three more keys, ten in all. Under the present lines prompt is assigned ten times and ends as "Write protect error- Drive C- Please correct.", while shots receives no pictures. With the pictures kept, shots holds ten entries: shots[8] is the create question waiting for y, and shots[9] is the prompt waiting for Esc. Both steps can then be checked by index.

Two of the three tests need no hook at all once I look at it this way. They only want to read the screen at a key, and that is what shots is for. The prompt is the 45 characters at row 10, column 8, so a small static helper, devicePrompt, can read it from any ScreenShot. The string and the lambda disappear from both tests, and the coordinates for reading a picture stand in one place.

The retry test is different, because it has to act while the prompt waits. For that I add an atEachKey member to the fixture, which the constructor's hook calls after it has stored the picture. The program's other dialog fixture already works this way with a member of the same name, so the idea is familiar here. A test sets atEachKey and leaves the harness hook alone.

The order inside the hook matters. Because the picture is pushed first, atEachKey can look at shots.back() and knows that it is the screen the user sees now. The retry test uses that: when the prompt line starts with "Write protect", it calls clearFaults() and Enter is handed over afterwards. At the earlier keys the line does not match, so the fault stays in place until the prompt has really appeared.

I considered having each of these tests push its own picture from its own hook. That would work, but it repeats the fixture's job three times, and the next test to forget it would index into an empty vector. Saving and wrapping the old std::function is no better, since every test would have to get the wrapping right. One optional callback in the fixture removes the trap, and the constructor's comment has to change with it, because it now names atEachKey as the way to act at a key.

For the drive that is not ready, the script is DOCS\, Home, a, Enter and Esc, which is nine keys. Today the test learns about the screen only that the last one carried " Not ready error- Drive A- Please correct." With pictures, shots[7] is the screen before Enter, and I can check that the field reads A:\DOCS\ and that the dialog's own title still stands in row 10. shots[8] is then the prompt. So the test shows that the prompt comes from accepting the path and not from typing the drive letter.

Both tests that give up with Esc can also check that the prompt does not stay on the live screen. I search row 10 for "error" after the run instead of comparing it with blanks. The point is that the message has gone, and the search does not depend on what was on the screen before the dialog opened.

The write-protected drive has two neighbouring cases that nothing here pins down. The prompt belongs to the attempt to create a directory, so it should not appear when no directory is to be made. One way to get there is to answer n to the question. With NEW\SUB, Enter, n and Esc there are again ten keys: shots[8] is the question, and shots[9] is the field with C:\NEW\SUB and the caret in column 12, just after the ten characters that start in column 2. The question's single beep is the only one I expect, as in the test for a writable disk.

The other way is a target that exists already. DOCS\REPORT and Enter are twelve keys. The dialog should accept the path at once, store C:\DOCS\REPORT\ as the target path and stay silent, even though the disk refuses writes. If someone later added a trial write to the acceptance of a target, this case would fail, and the tests that stand here now would probably all pass.

For these two cases it is not enough to look at the last picture. A helper in TargetPathTest, expectNoDevicePrompt, goes through all of shots and reports the index of the key at which a prompt turned up. It searches for "error- Drive", which is common to the not-ready and the write-protect text. The dialog's title, which shares that row, is in capitals and cannot match by accident.

Four tests would now set up the same fault, so writeProtectDriveC replaces the repeated DiskFaults lines. The question's text and position are needed in several tests as well, so asksToCreate returns the result of shows for it, and AnsweringNoKeepsTheText uses it in place of its literal. The text, position and colour it compares are unchanged, so that test checks exactly what it checked before, and a failure still carries the message that shows produces.

The retry test gains the most. It now pins down ten pictures, the question at shots[8], the full prompt at shots[9], and C:\NEW\SUB\ as the stored target path besides the directory on the drive. I leave out beep counts in the tests that reach the device prompt, because whether that prompt sounds a beep of its own is not something these lines establish. I also leave out a second Enter while the disk is still protected, since how often the prompt comes back still has to be checked in the program itself.

@@ -86,8 +86,12 @@
         fs::create_directories(harness.driveC / "DOCS" / "REPORT");
         // The picture is taken before the key is handed over, so the effect of the last key is
         // never in shots. That is why many scripts end with KEY_ESC: it gives the key before it a
-        // picture. A test that replaces this hook gets no shots.
-        harness.scripted.beforeEachKey = [this] { shots.push_back(screen()); };
+        // picture. A test that has to act at a key sets atEachKey and leaves this hook alone, so
+        // that shots stays complete.
+        harness.scripted.beforeEachKey = [this] {
+            shots.push_back(screen());
+            if (atEachKey) atEachKey();
+        };
     }
 
     PathDialogResult source(const std::vector<KeyCode>& keys) {
@@ -143,6 +147,8 @@
         }
         return columns;
     }
+    // The text of the device prompt, in the row where the dialog has its title otherwise.
+    static std::string devicePrompt(const ScreenShot& shot) { return shot.text(10, 8, 45); }
     size_t beeps() const {
         size_t count = 0;
         for (const auto& tone : harness.machine.speaker.tones()) {
@@ -160,6 +166,7 @@
     std::function<void(Frame&)> body;
     std::function<void(Frame&)> before; // inside the module, before the step
     std::vector<ScreenShot> shots;      // the screen at each key the dialog waited for
+    std::function<void()> atEachKey;    // after the picture, before the key is handed over
 
 private:
     FunctionTable tableCallingBody() {
@@ -456,14 +463,17 @@
 }
 
 TEST_F(PathDialogTest, DriveNotReadyAndEscAtTheDevicePromptCancels) {
-    std::string prompt;
-    // The string is overwritten before every key, so it ends up with the screen that was waiting
-    // for the last one, Esc. This replaces the hook that fills shots.
-    harness.scripted.beforeEachKey = [&] { prompt = harness.row(10, 8, 45); };
     // Home and "a" turn the typed path into "A:\DOCS\", a drive that is not ready. The single Esc
     // has to end both the device prompt and the dialog.
     EXPECT_FALSE(source(typing("DOCS\\", {KEY_HOME, keyOf('a'), KEY_ENTER, KEY_ESC})).accepted);
-    EXPECT_EQ(prompt, "    Not ready error- Drive A- Please correct.");
+    // Five characters, Home, a, Enter and Esc make nine keys. shots[7] is therefore the dialog
+    // waiting for Enter, and shots[8] is the prompt waiting for Esc.
+    ASSERT_EQ(shots.size(), 9u);
+    EXPECT_EQ(shots[7].text(12, 2, 64), padded("A:\\DOCS\\"));
+    EXPECT_TRUE(shots[7].shows(10, 12, " ENTER OR EDIT DRIVE\\PATH NAME ", HARNESS_BORDER))
+        << "typing the drive letter brings no prompt";
+    EXPECT_EQ(devicePrompt(shots[8]), "    Not ready error- Drive A- Please correct.");
+    EXPECT_EQ(harness.row(10, 8, 45).find("error"), std::string::npos) << "the prompt is gone";
     EXPECT_EQ(frame().sourcePath, "C:\\");
 }
 
@@ -478,6 +488,21 @@
         return target(keys);
     }
     bool created(const char* path) const { return fs::is_directory(harness.driveC / path); }
+    static ::testing::AssertionResult asksToCreate(const ScreenShot& shot) {
+        return shot.shows(13, 2, "PATH DOES NOT EXIST! Create (y/n)?: ", HARNESS_INTERIOR);
+    }
+    void writeProtectDriveC() {
+        platform::DiskFaults faults;
+        faults.writeProtected = true;
+        harness.machine.dos.setDiskFaults('C', faults);
+    }
+    // All pictures of the run are searched, so a prompt that came and went is found too.
+    void expectNoDevicePrompt() const {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(devicePrompt(shots[i]).find("error- Drive"), std::string::npos)
+                << "before key " << i;
+        }
+    }
 };
 
 TEST_F(TargetPathTest, AnsweringNoKeepsTheText) {
@@ -486,8 +511,7 @@
     // These are the screens before x, Enter and n. The question must still stand after the first
     // two, and shots[11] shows the field after n.
     for (size_t i = 8; i <= 10; ++i) {
-        EXPECT_TRUE(shots[i].shows(13, 2, "PATH DOES NOT EXIST! Create (y/n)?: ", HARNESS_INTERIOR))
-            << "other keys are ignored, Enter too";
+        EXPECT_TRUE(asksToCreate(shots[i])) << "other keys are ignored, Enter too";
     }
     EXPECT_EQ(shots[11].text(12, 2, 64), padded("C:\\NEW\\SUB"));
     EXPECT_EQ(carets(shots[11]), std::vector<int>{12});
@@ -530,29 +554,54 @@
 }
 
 TEST_F(TargetPathTest, WriteProtectedDiskAsksAtTheDevicePrompt) {
-    platform::DiskFaults writeProtected;
-    writeProtected.writeProtected = true;
     // The fault does not stop the path from being checked: the question still comes and reads the
     // "y". The device prompt appears when the directory is to be created.
-    harness.machine.dos.setDiskFaults('C', writeProtected);
-    std::string prompt;
-    harness.scripted.beforeEachKey = [&] { prompt = harness.row(10, 8, 45); };
+    writeProtectDriveC();
     EXPECT_FALSE(create({keyOf('y'), KEY_ESC}).accepted) << "giving up there cancels";
-    EXPECT_EQ(prompt, "Write protect error- Drive C- Please correct.");
+    // Seven characters, Enter, y and Esc make ten keys: shots[8] waits for y, shots[9] for Esc.
+    ASSERT_EQ(shots.size(), 10u);
+    EXPECT_TRUE(asksToCreate(shots[8]));
+    EXPECT_EQ(devicePrompt(shots[9]), "Write protect error- Drive C- Please correct.");
+    EXPECT_EQ(harness.row(10, 8, 45).find("error"), std::string::npos) << "the prompt is gone";
     EXPECT_FALSE(created("NEW"));
 }
 
+TEST_F(TargetPathTest, AnsweringNoOnAWriteProtectedDiskBringsNoPrompt) {
+    writeProtectDriveC();
+    EXPECT_FALSE(create({keyOf('n'), KEY_ESC}).accepted);
+    ASSERT_EQ(shots.size(), 10u);
+    EXPECT_TRUE(asksToCreate(shots[8]));
+    expectNoDevicePrompt();
+    EXPECT_EQ(shots[9].text(12, 2, 64), padded("C:\\NEW\\SUB")) << "editing goes on";
+    EXPECT_EQ(carets(shots[9]), std::vector<int>{12});
+    EXPECT_FALSE(created("NEW"));
+    EXPECT_EQ(beeps(), 1u) << "the question alone";
+}
+
+TEST_F(TargetPathTest, ExistingTargetOnAWriteProtectedDiskIsAccepted) {
+    // Nothing has to be created, so the dialog has no reason to write to the disk.
+    writeProtectDriveC();
+    ASSERT_TRUE(target(typing("DOCS\\REPORT", {KEY_ENTER})).accepted);
+    EXPECT_EQ(shots.size(), 12u) << "no question and no prompt";
+    expectNoDevicePrompt();
+    EXPECT_EQ(frame().targetPath, "C:\\DOCS\\REPORT\\");
+    EXPECT_EQ(beeps(), 0u);
+}
+
 TEST_F(TargetPathTest, WriteProtectionRemovedAndEnterRetries) {
-    platform::DiskFaults writeProtected;
-    writeProtected.writeProtected = true;
-    harness.machine.dos.setDiskFaults('C', writeProtected);
-    harness.scripted.beforeEachKey = [this] {
+    writeProtectDriveC();
+    atEachKey = [this] {
         // The fault is lifted while the prompt waits, just before Enter is handed over, so the
         // retry finds a writable disk. Screens at earlier keys do not match, which keeps the fault
         // in place until then.
-        if (harness.row(10, 8, 13) == "Write protect") harness.machine.dos.clearFaults();
+        if (devicePrompt(shots.back()).starts_with("Write protect"))
+            harness.machine.dos.clearFaults();
     };
     ASSERT_TRUE(create({keyOf('y'), KEY_ENTER}).accepted);
+    ASSERT_EQ(shots.size(), 10u);
+    EXPECT_TRUE(asksToCreate(shots[8]));
+    EXPECT_EQ(devicePrompt(shots[9]), "Write protect error- Drive C- Please correct.");
+    EXPECT_EQ(frame().targetPath, "C:\\NEW\\SUB\\");
     EXPECT_TRUE(created("NEW/SUB"));
 }
 
